The search filter copes badly when the system runs short of resources. In a big list, a second thread that cannot be started makes the whole search fail, although one thread could do the work. Running out of memory while the rows are being matched can end the program, or leave the filter on with rows that were never marked. A search should still complete when no second thread is available. If matching runs out of memory, the list should end up consistent with the filter off, and the user should be told why in the status bar.

MatchRows splits a big list in two: `half` is `count / 2` once `count` reaches `ManyRowsForTwoThreads`, a `std::thread` takes the rows from 0 to `half`, and the calling thread takes the rest. Nothing around this code expects a failure, yet three things can fail here: starting the thread, the work inside it, and the work on the calling thread while the other one still runs.

The first failure is the most wasteful. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take a list of 30000 rows, assuming that reaches `ManyRowsForTwoThreads`, so `half` is 15000. Today the exception leaves MatchRows before a single row is compared, although the calling thread could search all 30000 rows itself. The second thread only saves time, so its absence should cost time and not the result.

The other two failures are worse. An exception that escapes a thread's function calls `std::terminate`, so a `std::bad_alloc` while the `joined` or `lowered` buffer grows on the second thread ends the program, and no caller can catch it. If the calling thread throws in `matchRange(half, count)` instead, unwinding destroys `other` while it is still joinable, and that calls `std::terminate` too. Even without a second thread, an exception passes through ApplySearchFilter while the list's filter is already on, so the filter stays on above rows that this pass never marked.

For the thread start I catch only `std::system_error`, and only around the construction. A variable `from` holds the first row left to the calling thread. It starts at 0 and becomes `half` once the thread really exists. With the 30000 rows above, a failed start leaves `from` at 0 and the calling thread covers rows 0 to 29999. A successful start gives the same split at 15000 as today. A smaller list has `half` equal to 0, never tries to start a thread, and is searched from row 0 as before.

For failures inside the second thread, its function catches everything and stores `std::current_exception()` in a `std::exception_ptr`. The calling thread reads that pointer only after `join()`, which provides the synchronisation, so no mutex or atomic is needed. The calling thread's own range sits in a try block that joins the other thread and rethrows. If both halves fail, the calling thread's exception is the one that travels on, which is enough because the outcome is the same. I considered searching the failed half again on the calling thread, but after a `std::bad_alloc` a second attempt is just as likely to fail.

Next I have to decide what ApplySearchFilter does when MatchRows gives up. Letting the exception through is poor in a windowed program, because Qt does not support exceptions escaping from event handlers. Going back to the marks of an earlier search is no better, because the words may have changed since then and the old marks would answer a different question. Turning the filter off is the one state that can be reached without knowing the matches, and the function already knows how to produce it.

So the catch for `std::bad_alloc` calls `list.setFilterOn(false)`, clears the local `filterOn`, and lets the pass continue. `matched` is still empty at that point, but it is read only while `filterOn` is true. Every row is marked unmatched and gets its normal or bad image, the found count becomes 0, and the sort runs without the filter. The branch that scrolls to row 0 is skipped, as it is whenever the filter is off. The local variable therefore stops being const. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden behind a notice.

The user also needs to know why the filter did not come on. UiHooks already has `showNotice`, which tells the user something in the status bar, so no new hook is needed. The call has to come after `UpdateStatus`, because `UpdateStatus` rewrites the status bar and could overwrite the notice. The text goes through `QCoreApplication::translate`, which returns the English source where no translation exists; the translation files probably need the new sentence later.

One consequence deserves attention. The default `showNotice` does nothing, and the command-line mode passes an object called `silent` to AcceptSearchWords. After a failed search it probably gets no message, only a list whose `filterOn()` is false and whose `foundCount()` is 0 although words were given. That combination can be tested for, and whether the command-line mode should do so still has to be checked. A memory failure later in the pass, in the sort for example, still propagates as it does now.

Tests of ordinary searches should see the same matches, order and found count, and no notice. The failure paths need fault injection, for instance a replaced `operator new` that fails once during matching. Such a test should pin down that the filter is off, that no entry has `isMatched` set, that the found count is 0, and that exactly one notice arrives after the status texts. A failed thread start is hard to force portably, but a test that manages it should expect the same matches as a normal search.

@@ -6,6 +6,10 @@
 #include "catalogue/sorting.h"
 #include "catalogue/status.h"
 
+#include <QCoreApplication>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +80,9 @@
 }
 
 // Which rows the search words match, found on two threads in a big list whose every row is
-// shown; a row the filter box hides is no match.
+// shown; a row the filter box hides is no match. When no second thread can be started, the
+// calling thread searches every row. What either thread throws (std::bad_alloc) is thrown
+// to the caller, once both have ended.
 static std::vector<char> MatchRows(const CatalogueModel& list) {
     const int count = list.rowCount();
     std::vector<char> matched(size_t(count), 0);
@@ -87,24 +93,59 @@
                                    MatchesSearch(list, *list.entryAt(row), joined, lowered);
     };
     const int half = count >= ManyRowsForTwoThreads ? count / 2 : 0;
+    int from = 0; // the first row left to the calling thread
+    std::exception_ptr otherFailure; // read only after the other thread was joined
     std::thread other;
-    if (half > 0)
-        other = std::thread(matchRange, 0, half);
-    matchRange(half, count);
+    if (half > 0) {
+        try {
+            other = std::thread([&] {
+                try {
+                    matchRange(0, half);
+                } catch (...) {
+                    otherFailure = std::current_exception();
+                }
+            });
+            from = half;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the search only takes longer.
+        }
+    }
+    try {
+        matchRange(from, count);
+    } catch (...) {
+        // The other thread writes to `matched`, and must not outlive it.
+        if (other.joinable())
+            other.join();
+        throw;
+    }
     if (other.joinable())
         other.join();
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
     return matched;
 }
 
 void ApplySearchFilter(CatalogueModel& list, UiHooks& window) {
-    const bool filterOn = list.filterOn();
+    bool filterOn = list.filterOn();
+    bool outOfMemory = false;
     int found = 0;
     {
         // The pass marks the rows the filter box shows; the sort puts the hidden ones in
         // order too.
         const CatalogueModel::AllRowsShown all(list);
         std::vector<StateImage> images(size_t(list.rowCount()));
-        const std::vector<char> matched = filterOn ? MatchRows(list) : std::vector<char>();
+        std::vector<char> matched;
+        if (filterOn) {
+            try {
+                matched = MatchRows(list);
+            } catch (const std::bad_alloc&) {
+                // Without the matches no row can be marked: the filter goes off, and the pass
+                // restores the normal images and order.
+                list.setFilterOn(false);
+                filterOn = false;
+                outOfMemory = true;
+            }
+        }
         for (int row = 0; row < list.rowCount(); ++row) {
             const bool isMatched = filterOn && matched[size_t(row)];
             list.setMatched(row, isMatched);
@@ -126,6 +167,10 @@
             list.selectAndFocus(0);
     }
     UpdateStatus(list, window, 0);
+    // After UpdateStatus, which rewrites the status bar.
+    if (outOfMemory)
+        window.showNotice(QCoreApplication::translate(
+            "Search", "The search ran out of memory; the filter has been turned off."));
 }
 
 void ToggleSearchFilter(CatalogueModel& list, UiHooks& window) {
